The text given with --software is copied byte for byte into a PNG text chunk that the format defines as Latin-1. On a UTF-8 system, a program name with an accented or non-Latin letter therefore comes out garbled in any viewer that follows the standard. The "Software" note should show the text as it was typed, whether its characters exist in Latin-1 or lie outside it. Plain ASCII text must give exactly the same file as today, and text that is not valid UTF-8 should keep going in unchanged, as Latin-1.

EncodePng builds the "Software" note by taking the keyword and its zero byte, appending the bytes of software as they are, and writing the result as a tEXt chunk. The PNG standard defines the text of a tEXt chunk as Latin-1, where each byte is one character. The code never asks which encoding the bytes of software are in, so it silently assumes that they are Latin-1 already.

That assumption is wrong on most systems where the tool is likely to run. The text comes from the command line, and a UTF-8 terminal or build script passes UTF-8 bytes. ASCII characters have the same bytes in both encodings, so a plain name and version number are fine. Every other character becomes two to four bytes, and a conforming reader shows each of those bytes as a separate character.

Take the text "Blüte 1.0". In UTF-8 the ü is the two bytes C3 BC, so the text is 10 bytes long for 9 characters. Under the present lines all 10 bytes go into the tEXt chunk after the 9 bytes of keyword and terminator, which makes 19 bytes of chunk data. A reader that follows the standard shows "BlÃ¼te 1.0". With the change the ü becomes the single byte FC, the chunk data is 18 bytes, and the same reader shows the name correctly.

Converting to Latin-1 is not enough for every name, because many letters have no Latin-1 code. In "Łódź 1.2" the ó is U+00F3 and fits, but Ł is U+0141 and ź is U+017A, and neither does. PNG has the iTXt chunk for this case, whose text is UTF-8. Today this text goes out as 11 raw bytes in a tEXt chunk. With the change the same 11 bytes go into an iTXt chunk, where they mean what the user typed.

I could write iTXt for anything that is not ASCII and skip the conversion altogether. That would be shorter, but tEXt is the older and simpler chunk, and some tools probably read only that one. Using tEXt whenever Latin-1 can hold the text keeps the note readable to as many of them as possible, so I accept a small decoder in exchange. Rejecting non-ASCII text would be simpler still, but it would refuse perfectly good names when the format has a place for them.

The choice between the two chunks depends on code points and not on bytes, so the first step is to decode the text. DecodeUtf8 returns the code points, or an empty optional when the bytes are not valid UTF-8. If some code point is above 0xff, PutSoftware writes iTXt with the bytes of software untouched. Otherwise it writes each code point as one byte in tEXt, which is correct because the first 256 code points of Unicode are exactly Latin-1.

Invalid UTF-8 needs a decision, because a system with a single-byte code page can pass the ü as the lone byte FC. FC is not a valid lead byte, so decoding fails, and PutSoftware then copies the bytes into tEXt just as the present code does. For such a user the current output is already right, and turning it into an error would break a call that works. The cost is a rare ambiguity: Latin-1 text that happens to form valid UTF-8, such as the bytes C3 BC meant as two characters, is now read as one ü. Such sequences hardly ever occur in a real program name.

The decoder has to be strict for this fallback to be reliable. It rejects bad lead bytes, sequences cut off by the end of the text, and following bytes that do not start with the bits 10. It also rejects overlong forms, surrogates and values above 0x10ffff. Without the overlong check, the bytes C1 81 would be quietly written as the letter A, although they are not UTF-8 at all.

The layout of the iTXt chunk is easy to get wrong. After the keyword and its zero byte come a compression flag, a compression method, a language tag with its terminator and a translated keyword with its terminator. With no compression and both strings empty, that is four zero bytes before the text. For "Łódź 1.2" the chunk data is therefore 9 bytes of keyword and terminator, 4 zero bytes and 11 bytes of text, 24 in total. PutChunk receives the chunk type as an argument and computes the checksum over what it has appended, so it serves both chunks without changes.

ASCII text must keep producing identical files, since generated icons may well be compared or packaged reproducibly. Each ASCII byte decodes to a code point of the same value and is written back as that same byte, in a tEXt chunk with the same keyword and at the same position between IHDR and IDAT. An empty text still produces no note, because the check for it stays in EncodePng.

Two smaller things go along with this. The decoder returns a std::optional, so the file has to include that header; std::any_of comes from the algorithm header. The usage comment at the top says only that TEXT goes into the note, so it should also state how the text is read. The usage message that the tool prints can stay as it is, because the arguments themselves do not change.

A test should run the tool with four texts and look at the chunk before IDAT. An ASCII name should give the same tEXt chunk as before, and "Blüte 1.0" in UTF-8 should give tEXt with the single byte FC. "Łódź 1.2" should give iTXt with four zero bytes and then the UTF-8 text. A lone FC byte inside an otherwise ASCII name should give tEXt with that byte unchanged. Together these pin down both chunk types and the fallback.

@@ -7,13 +7,15 @@
 //        mkicon --png SIZE [--software TEXT] OUTPUT.png
 //        mkicon --png-from ICON.bmp [--software TEXT] OUTPUT.png
 // Black is the background: in a PNG it becomes transparent. TEXT goes into the PNG's
-// "Software" note (the program and its version).
+// "Software" note (the program and its version). It is read as UTF-8, or as Latin-1 where it
+// is not valid UTF-8.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -317,6 +319,37 @@
     return ~crc;
 }
 
+// The code points of a UTF-8 text, or nothing if the bytes are not valid UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    // The smallest code point that needs 0, 1, 2 or 3 bytes after the first.
+    constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+    std::u32string points;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[at++]);
+        int more = 0;
+        if (lead >> 5 == 0x06)
+            more = 1;
+        else if (lead >> 4 == 0x0e)
+            more = 2;
+        else if (lead >> 3 == 0x1e)
+            more = 3;
+        else if (lead >= 0x80)
+            return std::nullopt;
+        if (text.size() - at < static_cast<std::size_t>(more)) return std::nullopt;
+        char32_t point = lead;
+        if (more > 0) point &= 0x3fu >> more;
+        for (int i = 0; i < more; ++i) {
+            const std::uint8_t next = static_cast<std::uint8_t>(text[at++]);
+            if (next >> 6 != 0x02) return std::nullopt;
+            point = point << 6 | (next & 0x3fu);
+        }
+        const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+        if (point < kSmallest[more] || point > 0x10ffff || surrogate) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -331,6 +364,29 @@
     PutBe32(out, Crc32(&out[typeAt], out.size() - typeAt));
 }
 
+// The "Software" note. A tEXt chunk holds Latin-1 and is the one most widely read, so it is
+// used wherever Latin-1 has all the characters; other text goes into an iTXt chunk as UTF-8.
+void PutSoftware(std::vector<std::uint8_t>& out, const std::string& software) {
+    std::vector<std::uint8_t> note{'S', 'o', 'f', 't', 'w', 'a', 'r', 'e', 0};
+    const std::optional<std::u32string> points = DecodeUtf8(software);
+    if (!points) {
+        // Not UTF-8: the bytes are taken for Latin-1 already.
+        note.insert(note.end(), software.begin(), software.end());
+        PutChunk(out, "tEXt", note);
+        return;
+    }
+    if (std::any_of(points->begin(), points->end(), [](char32_t c) { return c > 0xff; })) {
+        // Not compressed (flag and method), no language tag, no translated keyword.
+        note.insert(note.end(), {0, 0, 0, 0});
+        note.insert(note.end(), software.begin(), software.end());
+        PutChunk(out, "iTXt", note);
+        return;
+    }
+    // The first 256 code points are Latin-1.
+    for (char32_t point : *points) note.push_back(static_cast<std::uint8_t>(point));
+    PutChunk(out, "tEXt", note);
+}
+
 std::vector<std::uint8_t> EncodePng(const RgbaImage& icon, const std::string& software) {
     const std::size_t rowBytes = static_cast<std::size_t>(icon.size) * 4;
     std::vector<std::uint8_t> raw;
@@ -356,11 +412,7 @@
     PutBe32(header, static_cast<std::uint32_t>(icon.size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
     PutChunk(out, "IHDR", header);
-    if (!software.empty()) {
-        std::vector<std::uint8_t> text{'S', 'o', 'f', 't', 'w', 'a', 'r', 'e', 0};
-        text.insert(text.end(), software.begin(), software.end());
-        PutChunk(out, "tEXt", text);
-    }
+    if (!software.empty()) PutSoftware(out, software);
     PutChunk(out, "IDAT", z);
     PutChunk(out, "IEND", {});
     return out;
